In the fixture JPEG generator, a look's pattern is chosen by a bare number that only makes sense next to a comment, and an unmatched number silently becomes halftone. The output sizes are spelled out in three chained write calls, and the 480x270 pattern grid is repeated separately from the 4k size it equals. Adding a look or a size therefore means keeping loosely related literals in step by hand. Please make the pattern choice readable by name and state the sizes and the grid once. The generated images, file names, write order, error text and exit codes must stay exactly as they are.

The table kLooks ends each row with an integer from 0 to 5, and shade switches on that integer. The only link between the two is the comment beside the kind member, which lists what each number means. To check that the row "leak" is right, I have to read the 3, look it up in that comment and then find case 3 in shade. Nothing in the language ties these three places together, so a wrong digit still compiles and quietly produces a plausible picture of the wrong kind.

The switch makes this worse, because halftone has no case of its own and is simply the default. A row with kind 6, or a new pattern whose branch somebody forgets to write, would be drawn as halftone without any complaint. I want each pattern to have a name, and I want halftone to be an explicit case like the others. A scoped enum fits well: the table rows and the case labels then use the same identifiers, and an integer no longer converts to a kind by accident.

With a case for each enumerator and no default, compilers that check switches over enums can warn when a later pattern has no branch. The function still needs a return after the switch, since a compiler may otherwise complain that control can reach the end. I return 0.0f there, which means no offset from the base colour. None of the six rows reaches that line, so it has no effect on the images.

The second repetition is in main. The three sizes appear as three write calls joined by ||, each with its own suffix, width and height. Separately, the shade call in write scales positions with the literals 480 and 270, which are also the dimensions of the 4k file. I would put the suffix, width and height of each size in a small table next to kLooks, and give the grid dimensions two named constants. The 4k row then uses those constants directly, so the fact that the largest image matches the grid one to one is stated rather than left to coincidence.

I considered storing a function pointer in each look instead of a kind, which would remove the switch altogether. That would turn six short expressions into six functions with the same five parameters, several of them unused in each, and the result would be longer than what it replaces. I also considered passing a whole size entry to write. However, write only needs the width and height as numbers, so its signature can stay as it is and the loop in main passes the members along.

The arithmetic has to stay exactly the same, because the comment above noise says that the committed files must never change on a rebuild. The grid constants are plain int, so the scaling is still an integer multiplication followed by a truncating integer division. In the 160-wide thumbnail, x = 1 gives 1 * 480 / 160 = 3 today and gives 3 with the named constant. In the 240-wide file, x = 1 gives 2 both before and after. I leave every floating-point expression in shade as it is written, and I avoid factoring out the repeated subtraction of 0.5f, since the gain is too small to justify touching the formulas. The one thing I drop is the division in noise(x / 1, 0, 5), which does nothing to an integer.

A halftone pixel at u = 0 and v = 0 shows the switch at work. Today kind 5 falls to the default branch, both sines are zero, and shade returns -0.3f. With the named kind the same expression is reached through its own case and again returns -0.3f, so the red base of 230 drops to about 153.5 before it is narrowed to a byte. The scratch look behaves the same way: a column whose noise exceeds 0.992f yields 0.8f under kind 4 and under the named kind.

The failure path also needs care. The || chain stops at the first write that fails, so a failure on the 1080 file leaves the thumbnail written and the 4k file unattempted. A loop over the sizes in the same order, returning 1 from inside its body, does exactly that. The message prints stem, without the suffix of the file that failed. Adding the suffix would be tempting now that it is at hand, but it would change the text, so I keep stem.

What a test should pin down is that a run before and a run after produce the same eighteen files, byte for byte, when built with the same compiler and settings. Comparing all six looks at all three sizes covers each case in the switch and each row of both tables. An output folder that does not exist should still give the "cannot write" message for the grain stem and exit code 1.

@@ -11,16 +11,38 @@
 
 namespace {
 
+enum class Kind { Grain, DustSpecks, PaperFibres, LightLeak, Scratches, Halftone };
+
 struct Look {
     const char* name;
     uint8_t r, g, b;
     // kind selects the branch in shade; r, g and b are the base colour the shade is added to.
-    int kind;  // 0 grain, 1 dust specks, 2 paper fibres, 3 light leak, 4 scratches, 5 halftone
+    Kind kind;
 };
 
 constexpr Look kLooks[] = {
-    {"grain", 128, 128, 128, 0}, {"dust", 20, 20, 22, 1},   {"paper", 214, 200, 170, 2},
-    {"leak", 40, 10, 5, 3},      {"scratch", 30, 30, 30, 4}, {"halftone", 230, 230, 225, 5},
+    {"grain", 128, 128, 128, Kind::Grain},
+    {"dust", 20, 20, 22, Kind::DustSpecks},
+    {"paper", 214, 200, 170, Kind::PaperFibres},
+    {"leak", 40, 10, 5, Kind::LightLeak},
+    {"scratch", 30, 30, 30, Kind::Scratches},
+    {"halftone", 230, 230, 225, Kind::Halftone},
+};
+
+// The grid the patterns are laid out on; the largest size matches it pixel for pixel.
+constexpr int kGridWidth = 480;
+constexpr int kGridHeight = 270;
+
+struct Size {
+    const char* suffix;
+    int width, height;
+};
+
+// Every look is written once per size, in this order.
+constexpr Size kSizes[] = {
+    {"_thumb.jpg", 160, 90},
+    {"_1080.jpg", 240, 135},
+    {"_4k.jpg", kGridWidth, kGridHeight},
 };
 
 // Deterministic noise so the committed files never change on a rebuild.
@@ -36,22 +58,24 @@
 float shade(const Look& look, float u, float v, int x, int y) {
     switch (look.kind) {
         // Halving x and y makes each noise value cover a 2x2 block.
-        case 0: return 0.3f * (noise(x / 2, y / 2, 1) - 0.5f);
-        case 1: return noise(x / 2, y / 2, 2) > 0.985f ? 1.0f : 0.0f;
-        case 2: return 0.15f * std::sin(u * 90.0f + 6.0f * noise(x / 8, y, 3)) + 0.1f * (noise(x, y, 4) - 0.5f);
-        case 3: return 1.2f * std::exp(-((u - 0.8f) * (u - 0.8f) + (v - 0.3f) * (v - 0.3f)) * 6.0f);
-        case 4: return noise(x / 1, 0, 5) > 0.992f ? 0.8f : 0.05f * (noise(x, y, 6) - 0.5f);
-        default: return -0.3f * (1.0f + std::sin(u * 160.0f) * std::sin(v * 90.0f));
+        case Kind::Grain: return 0.3f * (noise(x / 2, y / 2, 1) - 0.5f);
+        case Kind::DustSpecks: return noise(x / 2, y / 2, 2) > 0.985f ? 1.0f : 0.0f;
+        case Kind::PaperFibres:
+            return 0.15f * std::sin(u * 90.0f + 6.0f * noise(x / 8, y, 3)) + 0.1f * (noise(x, y, 4) - 0.5f);
+        case Kind::LightLeak: return 1.2f * std::exp(-((u - 0.8f) * (u - 0.8f) + (v - 0.3f) * (v - 0.3f)) * 6.0f);
+        case Kind::Scratches: return noise(x, 0, 5) > 0.992f ? 0.8f : 0.05f * (noise(x, y, 6) - 0.5f);
+        case Kind::Halftone: return -0.3f * (1.0f + std::sin(u * 160.0f) * std::sin(v * 90.0f));
     }
+    return 0.0f;
 }
 
 bool write(const std::string& path, const Look& look, int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixel positions map onto a 480x270 grid, so all three sizes show the same pattern.
+            // Pixel positions map onto the shared grid, so all sizes show the same pattern.
             // In the 160-wide thumbnail, x=1 maps to 3.
-            const float s = shade(look, float(x) / w, float(y) / h, x * 480 / w, y * 270 / h);
+            const float s = shade(look, float(x) / w, float(y) / h, x * kGridWidth / w, y * kGridHeight / h);
             const uint8_t base[3] = {look.r, look.g, look.b};
             for (int c = 0; c < 3; ++c) {
                 const float value = base[c] + s * 255.0f;
@@ -74,11 +98,12 @@
     const std::string dir = argv[1];
     for (const Look& look : kLooks) {
         const std::string stem = dir + "/" + look.name;
-        // Stops at the first file that fails, with exit code 1; wrong usage gives 2.
-        if (!write(stem + "_thumb.jpg", look, 160, 90) || !write(stem + "_1080.jpg", look, 240, 135) ||
-            !write(stem + "_4k.jpg", look, 480, 270)) {
-            std::fprintf(stderr, "cannot write %s\n", stem.c_str());
-            return 1;
+        for (const Size& size : kSizes) {
+            // Stops at the first file that fails, with exit code 1; wrong usage gives 2.
+            if (!write(stem + size.suffix, look, size.width, size.height)) {
+                std::fprintf(stderr, "cannot write %s\n", stem.c_str());
+                return 1;
+            }
         }
     }
     return 0;
